When a writer benchmark cannot write its file, the run carries on as if nothing happened. It goes through its remaining iterations, and the plain-write runs name the wrong step or miss the failure. A failed open is reported as a failed write, while a failed fsync or close goes unnoticed, so the synced figure may stand for a sync that did not happen. A write() that takes only part of a piece is also treated as an error. A failed run should stop at once, say which step failed and leave no output file behind, and partial writes should simply continue. Otherwise the comparison cannot be trusted.

The benchmarks have two loops that can fail, one around the writer library and one around plain system calls, and both handle failure badly in the same way. They call `state.SkipWithError` and then carry on with the rest of the iteration. That call only marks the run as failed. It does not leave the function, and with a range-based `for (auto _ : state)` the benchmark library expects the code to leave the loop itself.

On the writer side, `writeCloud` returns `void`. When `QZWriterClose` fails it passes on the text from `QZWriterError`, destroys the writer and returns, so its caller has no idea that anything went wrong. The caller then pauses the timing, removes the file, resumes the timing and moves on to the next iteration. With a full disk, every remaining iteration would start the same doomed cloud again. Pausing and resuming the timer of a run that has already been skipped is also something the library probably asserts against in debug builds.

On the plain side, the `break` after "write failed" leaves only the inner `while` loop. The code after it still syncs, closes, opens the folder and touches the timer. The results of `::open`, `::fsync` and `::close` are never looked at. The missing check on `::fsync` matters most, because this benchmark exists to show what the same bytes cost when they are synced as the writer's are. If the sync fails, the run still produces a time, and that time is for something cheaper than it claims.

Take a path inside a folder that does not exist. Today `::open` returns -1, `::write` on -1 also returns -1, and the run is marked "write failed", although no write was ever possible. In the synced variant `::fsync(-1)` and `::close(-1)` follow, with their errors dropped. With the new code, the failed open ends the attempt immediately and the message reads "open failed: No such file or directory", which points directly at the folder.

The second example is a short write. The piece is 1 MiB, so `n` is 1048576 for a full piece. If `::write` returns 524288, the present test `!= ssize_t(n)` is true and the run is marked as failed, although the system call did what it is allowed to do. Under the new code `left` goes down by 524288 and the loop asks for more. If the short write came from a disk that is filling up, the following call returns -1 and the message becomes "write failed: No space left on device", which is the real reason. An `EINTR` result is retried, since it means a signal arrived before any byte was taken.

I move the system calls out of the benchmark loop into `writePlainFile`, which returns an empty string on success and a description of the failure otherwise. Keeping them inline would mean a cleanup branch at each of six calls, all inside a loop that also has to manage the timer. With a function, the loop has a single failure branch. A small `systemError` helper builds the text from the step's name and `errno`. It copies `errno` before creating any string, so that nothing in between can change it.

After a failed write the descriptor still has to be closed, but the close must not hide the first error. So `::close` always runs once the file is open, and its own failure counts only while `error` is empty. The file's sync is skipped once something has failed, and so is the folder's. The order for a successful synced run stays as it is now: sync the file, close it, open the folder, sync it, close it. The unsynced run still returns after the close. The timed work of a successful run is therefore the same system calls as before, plus a few comparisons, which is negligible beside the writes.

Checking the folder exposes a case that currently goes wrong without a sound. If `path` is a bare file name, `parent_path()` is empty, `::open` on an empty string fails and the folder is never synced. Turning that into an error would be strict but unhelpful, because such a path is perfectly usable and the run works today. I open "." when the parent is empty, which is the folder the file is really in. The figure then includes the folder sync that the synced variant promises.

For the writer, I make `writeCloud` return whether the close succeeded. I considered asking the `state` object whether an error had been set, but a return value keeps the control flow visible at the call and does not depend on which query the installed benchmark version offers. The message must still be handed over before `QZWriterDestroy`, because the text is valid only until then, so that order stays. The result is saved in `closed` first and returned after the writer is destroyed.

Both failure branches remove the output before returning. For plain writes the reason is obvious, since a partial file may be large. For the writer it is less so: a failed close normally leaves the final name untouched, but its header names one exception, where the rename succeeded and only the folder sync failed. In that case a complete cloud is sitting there. I use the `std::error_code` overload of `remove` in these branches, because a throwing removal would replace the error that matters. The removal after a successful iteration keeps its throwing form.

Leaving with `return` rather than `break` also means that nothing after the loop runs for a failed benchmark. Rates or memory figures computed for a run that did not finish would mean nothing. The visible differences are limited to failing runs and to runs with a short or interrupted write, apart from the folder sync for a bare file name. "write failed" is now followed by the system's reason, and the other steps have messages of their own.

There is no obvious place for an automated test of a benchmark program, but a few manual checks would settle it. Pointing the output at a missing folder should give one open error for each plain benchmark and the writer's own message for the others, with no second attempt inside the run. A small, nearly full file system should give the disk-space reason and leave no output file behind. A normal run should finish every benchmark without an error.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +78,9 @@
     state.counters["peak_growth_MiB"] = double(peak > before ? peak - before : 0) / (1 << 20);
 }
 
-void writeCloud(benchmark::State& state, const std::string& path, std::size_t samples,
+// Writes one cloud to `path`. False where the writer failed: the run is then marked as failed,
+// with the writer's reason, and the caller must leave its loop.
+bool writeCloud(benchmark::State& state, const std::string& path, std::size_t samples,
                 bool oneByOne) {
     const Block& b = block();
     QZWriter* writer = QZWriterOpen(path.c_str(), kValueCount);
@@ -93,8 +96,10 @@
         }
         written += n;
     }
-    if (!QZWriterClose(writer)) state.SkipWithError(QZWriterError(writer));
+    const bool closed = QZWriterClose(writer);
+    if (!closed) state.SkipWithError(QZWriterError(writer));
     QZWriterDestroy(writer);
+    return closed;
 }
 
 // Writes `samples` samples again and again into `name`, with arrays or one call per sample;
@@ -104,7 +109,12 @@
     const std::string path = benchPath(name);
     const std::uint64_t before = startPeak();
     for (auto _ : state) {
-        writeCloud(state, path, samples, oneByOne);
+        if (!writeCloud(state, path, samples, oneByOne)) {
+            // The file is there even so when only the sync of its folder failed.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
@@ -122,6 +132,41 @@
 
 void BM_WriterOneByOne(benchmark::State& state) {
     writeRepeatedly(state, "single.qzpc", kSamples, true, kFileBytes);
+}
+
+// What to report when the system call behind `step` has just failed: the step and the reason.
+std::string systemError(const char* step) {
+    const int code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Writes kFileBytes bytes to a new file at `path`, `piece` after `piece`, and closes it; with
+// `synced`, syncs the file and its folder too. Returns what failed first, or an empty text.
+std::string writePlainFile(const std::string& path, const std::vector<char>& piece, bool synced) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return systemError("open");
+    std::string error;
+    std::uint64_t left = kFileBytes;
+    while (left > 0 && error.empty()) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, piece.size()));
+        // write() may take fewer bytes than it is given: only those it took are counted.
+        const ssize_t taken = ::write(fd, piece.data(), n);
+        if (taken > 0)
+            left -= std::uint64_t(taken);
+        else if (taken == 0 || errno != EINTR)
+            error = systemError("write");
+    }
+    if (error.empty() && synced && ::fsync(fd) != 0) error = systemError("fsync");
+    if (::close(fd) != 0 && error.empty()) error = systemError("close");
+    if (!synced || !error.empty()) return error;
+
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (folder < 0) return systemError("open of the folder");
+    if (::fsync(folder) != 0) error = systemError("fsync of the folder");
+    ::close(folder);
+    return error;
 }
 
 // The same number of bytes through write() in 1 MiB pieces (the writer's buffer size), into a
@@ -133,22 +178,12 @@
     std::memcpy(piece.data(), block().values.data(),
                 std::min(piece.size(), 4 * block().values.size()));
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        std::uint64_t left = kFileBytes;
-        while (left > 0) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(left, piece.size()));
-            if (::write(fd, piece.data(), n) != ssize_t(n)) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            left -= n;
-        }
-        if (synced) ::fsync(fd);
-        ::close(fd);
-        if (synced) {
-            const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY);
-            ::fsync(folder);
-            ::close(folder);
+        const std::string error = writePlainFile(path, piece, synced);
+        if (!error.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.PauseTiming();
         std::filesystem::remove(path);
